The rule base tests cover a fresh rule, single severity codes and one class walk, but they leave much of the state that rules rely on unchecked. Nothing checks a rule whose description, number or position is set again, or what a report leaves as the current position. A walk that starts at an interface, sibling classes, and the scope guard for class names are untested as well. The modifier words are tried in few letter cases. Please extend the tests to these cases, keeping every existing check, so that a regression shows up here and not as a report credited to the wrong place.

The rule base is mostly state: an identity, a severity, a position and a stack of class names. The tests look at that state when it is fresh and in a few chosen situations. What they miss is the state after it changes, and that is the condition a rule is in for most of a walk. I want to extend the tests along that line without touching any check that exists.

The fresh-rule test ends by showing that `currentLine()` is -1 and `className()` is empty until something is set. It doesn't go on to set anything. If `setSourceInfo` kept the first position instead of the last, or also overwrote `fileName()`, that test would still pass. I therefore add a test that sets two positions in turn, "A.java" line 12 and then "B.java" line 3. It expects the second to stand while `fileName()` stays "T.java". The same test replaces the description and the number, because their setters are just as unguarded.

The severity table has the same blind spot in a smaller form. Its last rows set an unknown code after a known one and expect the stored digit to remain. No row sets one known code after another. An implementation that stored only the first known code would satisfy "V" then "X", "SV" then "v" and "PV" then "3". With "SV" then "I" it would leave "5" where "1" is right, and the new row expects "1". I add the opposite direction too, "I" then "SV" giving "5", so that keeping the larger digit or the smaller one also fails.

Without digits the rule is simpler, since any text is stored as it comes. The present rows for that mode each set a single code, so they can't tell replacing from keeping. Two new rows, "SV" then "I" and "V" then "X", expect the last text. The second is the useful contrast: the same pair leaves "3" with digits on and "X" with digits off.

Those rows make one comment too narrow. The comment on `codes` says that the order matters for the numeric rows, and after this change it matters without digits as well. I reword it to cover both modes and keep its two examples, because they explain why "3" and "2" survive.

Reports come next. The severity-word test builds a new rule for every row, so it never shows whether a report uses the rule's identity at the moment it is made. I add a test with a single rule that reports, changes its description, number and severity, and reports again. The first kept report must still carry "Violation", "Probe rule" and "7", and the second must carry "Severe Violation", "Other words" and "8".

The same test is the natural place for the position after a report. `warningAtStatement` is documented to report at the last position set, and `warningAt` to leave its own position as the current one. So I set line 4, call the first and expect line 4 still. Then I call the second with "U.java" line 9 and expect that file and line. I check this through `currentFile()` and `currentLine()`, not through a field of the kept report, because I have no confirmed name for a position field in the sink. The test therefore pins the rule's state, and it doesn't claim to check the line printed in the report.

I leave out `warningAtStatement` on a rule that has no position yet. That case takes its place from an enclosing statement on the parent stack, so it needs a real walk over statements and probably belongs with rules that use it. Adding it here with an empty parent stack would only test a situation that a rule hardly meets.

The modifier table is a list of chosen examples, and it should stay one, since its rows about blanks and wildcards explain themselves. I add two rows to it. "public static" must not match even when both modifiers are set, and "synchronized" must not match its own modifier. Both follow from the documented filter, in which any text beyond the known words matches nothing.

For the four words that stand for a modifier, examples are the weaker tool, because the likely mistake is a mix-up between two of them. A small cross product suits this better: each word in three spellings, asked against each of the four modifiers, matching exactly when the modifier is its own. For instance "pRiVaTe" must match on `M::Private` and fail on `M::Protected`. Each spelling must also fail when no modifier is set and match when all four are. I considered writing these as further rows, but forty-eight nearly equal lines would bury the interesting ones.

The class-name walk needs siblings. A stack that fails to pop shows up best when several classes follow one another and fields stand between them. My new tree gives `Outer` an initializer block, a class `First`, a class `Second` with a class `Third` inside, and fields around them. The expected record is "c:Outer+ a:First+ b:Outer+ c:Second+ d:Third+ e:Second+ f:Outer+". If `Third` were not popped, the entry for e would read "e:Third+" instead.

That tree also carries two quieter checks. The block uses `Second.c` before `Second` is reached as a member, so c appears first under `Outer`, and d and e must not appear there, because a class met at a use is a leaf. `First` extends `Base`, which has a field z, and z must never be recorded, because the walk covers a class's body and not its extends clause.

An interface as the root deserves its own test, since interfaces push no name. For `Top` with fields t and u around a class `Member`, the record must be "t: m:Member u:". The empty text after the first colon is the point: a rule sees no enclosing class there, and after `Member` ends the answer has to be empty again. I check `className()` and `parentCount()` at the end, so that an unbalanced walk is caught too.

Finally, `ClassNameScope` is the guard that rule authors are told to use instead of a push and pop written by hand, and it accepts interfaces. The new test nests three guards, with a second type whose simple name is also `Outer` innermost. When that guard ends, `Outer` must still be found, because the first one remains on the stack, so a pop that removed by name would fail here. At the end the rule must answer as a fresh one does, including finding the empty name, which surplus pops would have taken away. The comment at the head of the tests also gains the position and the reports, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The rule base: its identity and severity codes, the modifier filter, the
-// class-name stack kept through a walk.
+// The rule base: its identity and severity codes, its position and what a
+// report makes of them, the modifier filter, the class-name stack kept
+// through a walk or by a guard.
 #include "RuleTestSupport.h"
 
 #include <string>
@@ -28,13 +29,35 @@
     EXPECT_EQ(rule.className(), "");
 }
 
+// Each setter replaces what was there. The position moves from file to file, while fileName() goes
+// on naming the file the rule was made for.
+TEST_F(RuleVisitorTest, IdentityAndPositionAreTheLastOnesGiven) {
+    ProbeRule rule("T.java", channel, suppressions, false, "7", "V");
+    EXPECT_FALSE(rule.numericSeverity());
+    EXPECT_EQ(rule.description(), "Probe rule");
+    EXPECT_EQ(rule.ruleNumber(), "7");
+    rule.description("Other words");
+    rule.ruleNumber("8");
+    EXPECT_EQ(rule.description(), "Other words");
+    EXPECT_EQ(rule.ruleNumber(), "8");
+
+    rule.setSourceInfo(SourceInfo("A.java", 12));
+    EXPECT_EQ(rule.currentFile(), "A.java");
+    EXPECT_EQ(rule.currentLine(), 12);
+    rule.setSourceInfo(SourceInfo("B.java", 3));
+    EXPECT_EQ(rule.currentFile(), "B.java");
+    EXPECT_EQ(rule.currentLine(), 3);
+    EXPECT_EQ(rule.fileName(), "T.java");
+}
+
 // With numeric severity on, the code is turned into its digit when it is set, so severity()
 // returns "3" for "V"; with it off, any text is stored as it comes, even "whatever".
 TEST_F(RuleVisitorTest, SeverityCodesAndDigits) {
     struct Row {
         bool numeric;
-        // The order matters for the numeric rows: "V" then "X" stores "3" and then leaves it, and
-        // in "PV" then "3" the digit is itself no known code, so "2" stays.
+        // The order matters: without digits the last text stands. With digits "V" then "X" stores
+        // "3" and then leaves it, and in "PV" then "3" the digit is itself no known code, so "2"
+        // stays.
         std::vector<const char*> codes; // set one after the other
         const char* stored;
     };
@@ -42,6 +65,8 @@
         {false, {"I"}, "I"},
         {false, {"PSV"}, "PSV"},
         {false, {"whatever"}, "whatever"},
+        {false, {"SV", "I"}, "I"},
+        {false, {"V", "X"}, "X"},
         {true, {"I"}, "1"},
         {true, {"PV"}, "2"},
         {true, {"V"}, "3"},
@@ -52,6 +77,9 @@
         {true, {"V", "X"}, "3"},
         {true, {"SV", "v"}, "5"},
         {true, {"PV", "3"}, "2"},
+        // A known code replaces the digit, whether the new one is lower or higher.
+        {true, {"SV", "I"}, "1"},
+        {true, {"I", "SV"}, "5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.numeric ? "numeric " : "") + row.codes.back());
@@ -95,6 +123,33 @@
             ++index;
         }
     }
+}
+
+// A report carries the identity the rule has when it is made, and the position it is made at stays
+// the current one.
+TEST_F(RuleVisitorTest, ReportsTakeTheIdentityOfTheMoment) {
+    setEnv("TREVIK_VERBOSE", "1");
+    ProbeRule rule("T.java", channel, suppressions, false, "7", "V");
+    rule.setSourceInfo(SourceInfo("T.java", 4));
+    rule.warningAtStatement("first");
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(rule.currentFile(), "T.java");
+    EXPECT_EQ(rule.currentLine(), 4);
+
+    rule.description("Other words");
+    rule.ruleNumber("8");
+    rule.severity("SV");
+    rule.warningAt(SourceInfo("U.java", 9), "second");
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(rule.currentFile(), "U.java");
+    EXPECT_EQ(rule.currentLine(), 9);
+
+    EXPECT_EQ(sink.fieldOf(0, "severity"), "Violation");
+    EXPECT_EQ(sink.fieldOf(0, "error description"), "Probe rule");
+    EXPECT_EQ(sink.fieldOf(0, "item"), "7");
+    EXPECT_EQ(sink.fieldOf(1, "severity"), "Severe Violation");
+    EXPECT_EQ(sink.fieldOf(1, "error description"), "Other words");
+    EXPECT_EQ(sink.fieldOf(1, "item"), "8");
 }
 
 // An empty filter accepts any modifiers. Other filters are whole words, neither trimmed nor
@@ -129,12 +184,44 @@
         {"package", M::Protected, false},
         {"static", M::Static, false},
         {"pub*", M::Public, false},
+        {"public static", M::Public | M::Static, false},
+        {"synchronized", M::Synchronized, false},
     };
     ProbeRule rule("T.java", channel, suppressions);
     for (const Row& row : rows) {
         // The quotes keep the blanks in filters such as "public " visible in a failure message.
         SCOPED_TRACE(std::string("'") + row.filter + "' on " + std::to_string(row.modifiers));
         EXPECT_EQ(rule.matchModifier(row.filter, JavaModifiers(row.modifiers)), row.matches);
+    }
+}
+
+// Each of the four words asks for its own modifier and for no other, in any letter case.
+TEST_F(RuleVisitorTest, ModifierWordsAskForTheirOwnModifier) {
+    using M = JavaModifiers;
+    struct Word {
+        std::vector<const char*> spellings;
+        uint32_t modifier;
+    };
+    const Word words[] = {
+        {{"private", "PRIVATE", "pRiVaTe"}, M::Private},
+        {{"protected", "PROTECTED", "pRoTeCtEd"}, M::Protected},
+        {{"public", "PUBLIC", "pUbLiC"}, M::Public},
+        {{"final", "FINAL", "fInAl"}, M::Final},
+    };
+    const uint32_t none = 0;
+    const uint32_t all = M::Private | M::Protected | M::Public | M::Final;
+    ProbeRule rule("T.java", channel, suppressions);
+    for (const Word& asked : words) {
+        for (const char* spelling : asked.spellings) {
+            SCOPED_TRACE(std::string(spelling));
+            for (const Word& set : words) {
+                SCOPED_TRACE("on " + std::to_string(set.modifier));
+                EXPECT_EQ(rule.matchModifier(spelling, JavaModifiers(set.modifier)),
+                          set.modifier == asked.modifier);
+            }
+            EXPECT_FALSE(rule.matchModifier(spelling, JavaModifiers(none)));
+            EXPECT_TRUE(rule.matchModifier(spelling, JavaModifiers(all)));
+        }
     }
 }
 
@@ -178,6 +265,47 @@
     // to a class it has already left.
     EXPECT_EQ(rule.className(), "");
     EXPECT_FALSE(rule.classNameInStack("Outer"));
+    EXPECT_EQ(rule.parentCount(), 0);
+}
+
+TEST_F(RuleVisitorTest, ClassNamesReturnAfterEachMemberClass) {
+    // class Base { int z; }
+    // class Outer { { Second.c++; } class First extends Base { int a; } int b;
+    //               class Second { int c; class Third { int d; } int e; } int f; }
+    LocalClass* base = makeClass("Base");
+    LocalClass* outer = makeClass("Outer");
+    LocalClass* first = makeClass("Outer$First");
+    LocalClass* second = makeClass("Outer$Second");
+    LocalClass* third = makeClass("Outer$Second$Third");
+    FieldDecl* c = field("c");
+    withMembers(base, {field("z")});
+    first->setSuperclass(base);
+    withMembers(first, {field("a")});
+    withMembers(third, {field("d")});
+    withMembers(second, {c, third, field("e")});
+    withMembers(outer, {block({exprStmt(new PostIncrementExpr(new ComponentRef(second, c)))}),
+                        first, field("b"), second, field("f")});
+
+    ClassNameRecorder rule(channel, suppressions);
+    outer->accept(rule);
+    // The use of Second in the block does not walk its body, and z is missing because an extends
+    // clause is not walked.
+    EXPECT_EQ(rule.seen, "c:Outer+ a:First+ b:Outer+ c:Second+ d:Third+ e:Second+ f:Outer+");
+    EXPECT_EQ(rule.className(), "");
+    EXPECT_EQ(rule.parentCount(), 0);
+}
+
+TEST_F(RuleVisitorTest, AnInterfaceGivesItsFieldsNoClassName) {
+    // interface Top { int t; class Member { int m; } int u; }
+    LocalInterface* top = new LocalInterface(nullptr, id("Top"), "T.java", 1);
+    LocalClass* member = makeClass("Top$Member");
+    withMembers(member, {field("m")});
+    withMembers(top, {field("t"), member, field("u")});
+
+    ClassNameRecorder rule(channel, suppressions);
+    top->accept(rule);
+    EXPECT_EQ(rule.seen, "t: m:Member u:");
+    EXPECT_EQ(rule.className(), "");
     EXPECT_EQ(rule.parentCount(), 0);
 }
 
@@ -213,4 +341,31 @@
     EXPECT_EQ(rule.className(), "Again");
 }
 
+// Unlike the walk, the guard names interfaces too, and it takes back just the name it pushed.
+TEST_F(RuleVisitorTest, ClassNameScopeNamesATypeWhileItLasts) {
+    ProbeRule rule("T.java", channel, suppressions);
+    {
+        RuleVisitor::ClassNameScope outer(rule, makeClass("Outer"));
+        EXPECT_EQ(rule.className(), "Outer");
+        {
+            RuleVisitor::ClassNameScope face(
+                rule, new LocalInterface(nullptr, id("Outer$Face"), "T.java", 1));
+            EXPECT_EQ(rule.className(), "Face");
+            {
+                RuleVisitor::ClassNameScope again(rule, makeClass("a$Outer"));
+                EXPECT_EQ(rule.className(), "Outer");
+            }
+            // One of the two equal names is gone, the other still stands below Face.
+            EXPECT_EQ(rule.className(), "Face");
+            EXPECT_TRUE(rule.classNameInStack("Outer"));
+        }
+        EXPECT_EQ(rule.className(), "Outer");
+        EXPECT_FALSE(rule.classNameInStack("Face"));
+    }
+    // The rule answers like a fresh one again, the empty name included.
+    EXPECT_EQ(rule.className(), "");
+    EXPECT_FALSE(rule.classNameInStack("Outer"));
+    EXPECT_TRUE(rule.classNameInStack(""));
+}
+
 } // namespace
